The command palette can carry out a command that no longer applies. A row is listed for the store's state at one moment, but choosing it later acts on the store without asking whether the command would still be offered. If the project context is gone by then, "Toggle inspector" still flips the inspector, and "Enable production writes" still goes through when writes are already enabled. A chosen command should take effect only if the palette would list it at that moment, and otherwise leave the store alone. The listed commands, their order and their texts must stay as they are.

The conditions for a command exist in one place only, the if statements of availableCommands. Run query needs canQuery, the four project commands need isProjectContextResolved, and enabling production writes needs connected mode together with a protection whose canWrite is false at now. The function run knows none of this. It takes a CommandID and goes straight into the switch, so it trusts that whatever was true when the row was built is still true when the row is chosen.

That trust is weak, because the file's own opening comment says that nothing is kept between calls and that a caller has to ask again when the state or the time changes. Between listing and choosing, an asynchronous operation on the store can finish, and the clock moves on in any case. The palette probably refreshes its rows on some store signals, but run should not depend on how promptly that happens.

Take a store with isInspectorPresented true whose project context was resolved when the list was built and is not resolved any more. Today run with CommandID::toggleInspector calls setIsInspectorPresented(false), although availableCommands would no longer return that command. With the check in place, isProjectContextResolved gives false, run returns before the switch, and isInspectorPresented stays true. If the context is still resolved, the value goes from true to false in both cases.

The time matters for production writes. Suppose the row is listed at a moment when canWrite is false, and a grant is opened by other means before the row is chosen. Today run calls enableProductionWrites anyway, which probably restarts the running grant. With the check, canWrite is true at the current instant, so the command is not available and nothing happens. In the opposite direction, when a grant has expired, the command becomes available again and run carries it out.

The simplest way would be for run to call availableCommands and search the result for the ID. That works, but it builds up to seven titles and symbols only to answer a yes or no question. Copying the conditions into the cases of run would be worse, since the list and the action could then drift apart. I prefer one predicate, isAvailable, that takes the command, the store and the instant. Both the list and run ask it, so what is listed and what is carried out follow the same rule by construction.

In availableCommands this turns the separate if blocks into one small lambda, offer, called once per command in the present order. The titles, symbols and order are unchanged, and so is each condition, so callers that compare titles or symbols get what they get today. isProjectContextResolved is now asked once for each of the four project commands instead of once for the group. It is a derived property computed on every read, probably a cheap one, so I accept that. The comment about canWrite and connected mode moves to the predicate, next to the condition it explains.

The signature of run has no instant, and it has to stay as it is for its callers. The palette already takes its time from store_.services().clock() when it builds the list, so run reads the same clock from the store it is given. That keeps both questions on one time source, and a test with a fixed clock controls both. A CommandID without its own case in the predicate counts as unavailable, which fits the rule in run that a new command does nothing until it gets a case. A refused command is silent; a message would need a place in the store to show it, and that is a separate matter.

A test should build the list while the project context is resolved, take the context away, run toggleInspector and expect isInspectorPresented to be unchanged. A second test should open a write grant after listing, run enableProductionWrites and expect the same writeAccessExpiresAt as before. Manage accounts should still work in every state, because its condition is always true. It also has to be checked that no existing test calls run directly for a command that its store would not offer, since such a call now does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's command list from the store's state and carries out the chosen command. The
  * list goes from availableCommands through filtered to the rows on screen, and the CommandID kept
- * with a row comes back to run, which turns it into a change on the store. Nothing is kept here
- * between calls, so a caller has to ask again when the store's state or the time changes.
+ * with a row comes back to run, which turns it into a change on the store if the command is still
+ * available then. Nothing is kept here between calls, so a caller has to ask again when the store's
+ * state or the time changes.
  */
 #include "Sheets/CommandPalettePresenter.h"
 
@@ -10,28 +11,42 @@
 
 namespace tamrel::app::palette {
 
+namespace {
+
+// Whether the command makes sense in the store's state at `now`. The list and run both ask here,
+// so a command is carried out under the same condition as it is listed.
+bool isAvailable(CommandID command, const WorkspaceStore& store, Instant now) {
+    switch (command) {
+        case CommandID::manageAccounts: return true;
+        case CommandID::runQuery: return store.canQuery();
+        case CommandID::toggleInspector:
+        case CommandID::developerTools:
+        case CommandID::openHistory:
+        case CommandID::createDocument: return store.isProjectContextResolved();
+        case CommandID::enableProductionWrites:
+            // canWrite depends on the time as well as on the store, so the same store can gain or
+            // lose this command as now advances; outside connected mode it is unavailable whatever
+            // the protection says.
+            return store.workspaceMode() == WorkspaceMode::connected && !store.protection().canWrite(now);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Command> availableCommands(const WorkspaceStore& store, Instant now) {
     std::vector<Command> commands;
-    commands.push_back({CommandID::manageAccounts, QStringLiteral("Manage accounts"), QStringLiteral("person.2")});
-    if (store.canQuery()) {
-        commands.push_back({CommandID::runQuery, QStringLiteral("Run query"), QStringLiteral("play.fill")});
-    }
-    if (store.isProjectContextResolved()) {
-        commands.push_back(
-            {CommandID::toggleInspector, QStringLiteral("Toggle inspector"), QStringLiteral("sidebar.right")});
-        commands.push_back(
-            {CommandID::developerTools, QStringLiteral("Developer tools"), QStringLiteral("wand.and.stars")});
-        commands.push_back(
-            {CommandID::openHistory, QStringLiteral("Open history"), QStringLiteral("clock.arrow.circlepath")});
-        commands.push_back({CommandID::createDocument, QStringLiteral("Create document"), QStringLiteral("plus")});
-    }
-    // canWrite depends on the time as well as on the store, so the same store can gain or lose
-    // this row as now advances; outside connected mode it is left out whatever the protection
-    // says.
-    if (store.workspaceMode() == WorkspaceMode::connected && !store.protection().canWrite(now)) {
-        commands.push_back({CommandID::enableProductionWrites, QStringLiteral("Enable production writes"),
-                            QStringLiteral("exclamationmark.shield")});
-    }
+    const auto offer = [&](CommandID id, const QString& title, const QString& symbol) {
+        if (isAvailable(id, store, now)) commands.push_back({id, title, symbol});
+    };
+    offer(CommandID::manageAccounts, QStringLiteral("Manage accounts"), QStringLiteral("person.2"));
+    offer(CommandID::runQuery, QStringLiteral("Run query"), QStringLiteral("play.fill"));
+    offer(CommandID::toggleInspector, QStringLiteral("Toggle inspector"), QStringLiteral("sidebar.right"));
+    offer(CommandID::developerTools, QStringLiteral("Developer tools"), QStringLiteral("wand.and.stars"));
+    offer(CommandID::openHistory, QStringLiteral("Open history"), QStringLiteral("clock.arrow.circlepath"));
+    offer(CommandID::createDocument, QStringLiteral("Create document"), QStringLiteral("plus"));
+    offer(CommandID::enableProductionWrites, QStringLiteral("Enable production writes"),
+          QStringLiteral("exclamationmark.shield"));
     return commands;
 }
 
@@ -53,6 +68,9 @@
 }
 
 void run(CommandID command, WorkspaceStore& store) {
+    // The row was listed earlier, and the store's state or the time may have changed since: a
+    // command that would not be listed now does nothing.
+    if (!isAvailable(command, store, store.services().clock())) return;
     // There is no default label: a CommandID added later does nothing here until it gets its own
     // case.
     switch (command) {
